A mistake in the packet scrambling goes unnoticed today. `encode` returns its result without checking that the bytes can be recovered, and the fuzz target only requires that the result is one byte longer than the packet. `decode` does not check its unscrambled result either. Please add a build option, `PACKET_CODEC_VERIFY`, that makes the codec confirm that every encoded packet, and every body it unscrambles, can be turned back into what went in, and throw `std::logic_error` if not. Without the option, results must stay the same and no checking work should be done.

`encode` deals the bytes of `swapped` out to the positions that `interleavedPositions` returns, calls `swapZeroAndFlipBit` and returns `out`. `decode` finishes with `swapZeroAndFlipBit` and `swapMultiples`. Neither function looks at its result again. If one of these steps loses a byte, the caller still gets a string of a plausible length, and the damage shows only when the peer or the packet parser misreads it.

The obvious test would be to encode a packet and decode the result, but the codec cannot be tested that way. Outgoing and incoming packets use different layouts: `encode` interleaves from position 2, whereas `decode` starts from 0. The fuzz target therefore settles for requiring that an encoded packet has one byte more than its input, and that the first body comes back untouched. Those checks say little about where each byte ends up.

A small slip shows the gap. Suppose the odd loop in `interleavedPositions` ran while `k > 1` instead of `k > 0`. For the packet 1, 2, 3, 4 on a new codec, the bytes before interleaving are 1, 2, 3, 4, 1, and the positions would be 2 and 4 instead of 2, 4 and 3. The result would be 1, 2, 0x83, 4, 0x84: the sequence byte is lost and position 3 keeps an unflipped 4. The length is still 5, so a length check passes.

I want the codec to undo its own work when a build asks for it. The public interface can stay as it is, because this is a property of a build and not of a connection. A macro suits that: a fuzz or test build defines `PACKET_CODEC_VERIFY`, and the calling code does not change. A runtime switch would need a new member and a setter, and somebody would have to remember to turn it on for each codec.

I turn the macro into a constant, `kVerifyPackets`, in one place and test it with a plain `if`. Putting `#ifdef` around each helper and each call would also work, but then an ordinary build would never compile the checks, and they could break without anyone noticing. With the constant they are always compiled, and when it is false the calls are not executed, so no extra copies are made.

There are three checks. `verifyPositions` runs inside `interleavedPositions` and compares the sorted list with first to n - 1. It has to run there, because a position that is out of range would otherwise be used as an index before any later comparison could catch it. `verifyEncoded` reverses the steps of `encode` and compares the result with `plain`, and `verifyDecoded` does the same for `decode` against `body`. The undoing needs no new transformations: flipping the top bit twice gives the byte back, exchanging 0 and 0x80 twice does too, and reversing the same runs twice restores their order.

With the present, correct loop, the packet 1, 2, 3, 4 on a new codec encodes to 1, 2, 0x83, 0x81, 0x84, with or without the option. Under the option, `verifyEncoded` reads positions 2, 4 and 3, recovers 3, 4 and 1, and finds 1, 2, 3, 4, 1 again, so `out` is returned. With the slip described above, the sorted positions 2, 4 differ from 2, 3, 4, and `std::logic_error` is thrown before anything is written. On the incoming side, a later body 0x81, 0x82, 0x83 with a receive multiple of 0 gives 1, 3, 2, and `verifyDecoded` puts those bytes back as 0x81, 0x82, 0x83.

Some edges need care. When n is at or below first, both the expected list and the real one are empty, so an empty body passes. The first body is handed back untouched, so there is nothing to undo and no check runs for it. If `verifyEncoded` throws, the sequence value has already been taken. I accept that, since the exception means the codec itself is wrong and the connection cannot sensibly continue.

`std::logic_error` fits because the fault lies in the code and not in the packet. A handler that catches `std::out_of_range` for a packet that is too short will not swallow it, as `std::out_of_range` is the derived class. The checks also have a limit: they prove that no information is lost, not that the layout is the one the peer expects. A wrong but reversible order would still pass, so the tests with fixed expected bytes remain necessary.

The existing tests should pass in both kinds of build, and running them with the option defined is the main thing to pin down. Encoding and decoding bodies of even and odd sizes, with several 0 and 0x80 bytes and a nonzero multiple, would exercise each inverse step. The fuzz build is where the option probably pays off most, although turning it on there is a matter for the build configuration.

@@ -1,4 +1,7 @@
 // The sequence cycle and the byte scrambling of both directions.
+//
+// Build with PACKET_CODEC_VERIFY defined to have encode and decode undo their own work and throw
+// std::logic_error if that does not give back the input. It is meant for test and fuzz builds.
 #include "net/packet_codec.h"
 
 #include <algorithm>
@@ -13,6 +16,22 @@
 constexpr std::size_t kPacketHeader = 4;  // length (2) and id (2)
 constexpr std::uint8_t kFlipBit = 0x80;
 
+// A constant rather than #ifdef at each use, so that every build compiles the checks.
+#ifdef PACKET_CODEC_VERIFY
+constexpr bool kVerifyPackets = true;
+#else
+constexpr bool kVerifyPackets = false;
+#endif
+
+// Throws unless positions holds each of first to n - 1 exactly once, in any order.
+void verifyPositions(const std::vector<std::size_t>& positions, std::size_t first, std::size_t n) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = first; i < n; ++i) expected.push_back(i);
+    std::vector<std::size_t> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != expected) throw std::logic_error("PacketCodec: interleaving is not a permutation");
+}
+
 // The positions in scrambled order: the even ones from `first` upward, then
 // the odd ones from the top down to first + 1.
 std::vector<std::size_t> interleavedPositions(std::size_t first, std::size_t n) {
@@ -24,6 +43,8 @@
     // from first to n - 1 exactly once, and an n at or below first gives an empty list.
     std::size_t oddCount = n > first ? (n - first) / 2 : 0;
     for (std::size_t k = oddCount; k > 0; --k) positions.push_back(first + 2 * k - 1);
+    // Checked here, before a caller uses a position as an index.
+    if (kVerifyPackets) verifyPositions(positions, first, n);
     return positions;
 }
 
@@ -39,6 +60,35 @@
 
 // XOR with 0x80 is its own inverse, so flipping twice gives back the byte.
 char flipped(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) ^ kFlipBit); }
+
+// Takes the steps of encode in reverse. Each step is its own inverse except the interleaving,
+// which is undone by reading from the positions that encode writes to.
+void verifyEncoded(const std::string& plain, const std::string& encoded, std::uint8_t multiple) {
+    std::string scrambled = encoded;
+    swapZeroAndFlipBit(scrambled);
+    std::string swapped = scrambled;
+    std::size_t next = 2;
+    for (std::size_t position : interleavedPositions(2, scrambled.size())) {
+        swapped[next++] = flipped(scrambled[position]);
+    }
+    if (swapMultiples(swapped, multiple) != plain) {
+        throw std::logic_error("PacketCodec: encoded packet does not unscramble");
+    }
+}
+
+// The same for decode, which reads from the positions, so here they are written to.
+void verifyDecoded(const std::string& body, const std::string& decoded, std::uint8_t multiple) {
+    std::string gathered = swapMultiples(decoded, multiple);
+    swapZeroAndFlipBit(gathered);
+    std::string received(gathered.size(), '\0');
+    std::size_t next = 0;
+    for (std::size_t position : interleavedPositions(0, gathered.size())) {
+        received[position] = flipped(gathered[next++]);
+    }
+    if (received != body) {
+        throw std::logic_error("PacketCodec: decoded body does not scramble back");
+    }
+}
 
 }  // namespace
 
@@ -97,6 +147,7 @@
         out[position] = flipped(swapped[next++]);
     }
     swapZeroAndFlipBit(out);
+    if (kVerifyPackets) verifyEncoded(plain, out, sendMultiple);
     return out;
 }
 
@@ -116,5 +167,7 @@
     }
     swapZeroAndFlipBit(out);
     // Incoming runs use recvMultiple, which is set apart from sendMultiple.
-    return swapMultiples(out, recvMultiple);
+    std::string plain = swapMultiples(out, recvMultiple);
+    if (kVerifyPackets) verifyDecoded(body, plain, recvMultiple);
+    return plain;
 }
